The MCP round-trip benchmark can only be run with one fixed load: one client and then four, 200 calls each. Trying eight clients, or enough calls for a steadier 99th percentile, means changing the source and rebuilding.

Let whoever runs it choose the load on the command line, with `--clients=1,4,16` for the client counts to measure and `--calls=1000` for the calls each client sends. Without these options, the load, benchmark names and order should stay as they are. An argument that the benchmark does not understand should stop it with a usage message instead of being ignored.

The load of `BM_McpRoundTrip` is fixed at compile time in two places. The calls per client are `constexpr int kPerClient = 200` inside the function, and the client counts are the `Arg(1)->Arg(4)` on its `BENCHMARK` line. The header comment tells the reader to run the program by hand, and that is exactly when someone wants to try a different load, but today this takes a source change and a rebuild.

The call count matters most for the 99th percentile. With one client, 200 calls and `Iterations(3)`, the whole run collects 600 latencies, so only about six calls lie in the slowest hundredth. A single scheduling hiccup can move that figure noticeably. With 2000 calls per client, the same three iterations give 6000 latencies and about sixty calls in that tail, which should be a steadier basis for comparing two builds.

The Google Benchmark library has its own command-line flags, but they do not solve this. Its filter can only choose among argument values that are already registered, so it can never produce a run with eight clients. Its repetition flag repeats the whole benchmark and reports each repetition, which is different from taking one percentile over more calls. The program therefore needs two options of its own, `--clients` and `--calls`.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a client count from the command line comes too late for it. I register from `main` with `benchmark::RegisterBenchmark` once the options are read. `BM_ProjectInfoAlone` moves to the same function even though it takes no option. If it stayed with the macro, it would be registered first and would run before the round trip, which would reverse today's order.

The benchmark names should not change, because someone may pass them to the filter or compare saved output. I could hand the call count over as a second `Arg`, but then it would become part of every name, and `BM_McpRoundTrip/1` would turn into `BM_McpRoundTrip/1/200`. Instead, `BM_McpRoundTrip` takes the count as a second parameter, and the registered lambda captures it. Only the client count remains a benchmark argument, and the iterations, the units and the real-time setting stay as the macro lines have them.

`benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so whatever is left after it belongs to this program or is a mistake. At present `main` never looks at the rest, and `--calls=1000` runs the default load without a word. Once the program has options, that silence becomes harmful: a mistyped `--call=1000` would yield figures that look like the answer to a question nobody asked. So any leftover argument that is not a valid option prints a usage message to standard error and returns 1. This is a change for anyone who passes a stray argument today, and it happens before any benchmark runs.

The values need a strict reading. `countIn` uses `std::from_chars` and accepts a text only when all of it is a number of at least 1 that fits an `int`. That turns away `0`, `-3`, `200x` and an empty value. Zero clients is the case that must not get through: the event loop is ended by the last client to finish, so with no client it would run for ever. For `--clients`, the text between commas goes through the same check, so `1,,4` is refused as well.

Two examples show the difference. Given `--clients=8 --calls=1000`, the present program ignores both options and measures 1 and 4 clients with 200 calls each. With the options read, `load.clients` becomes `{8}` and `load.calls` becomes 1000, so one round-trip run, `BM_McpRoundTrip/8`, makes 8000 calls per iteration, or 24000 over its three iterations. Given `--clients=4,x`, the present program again measures the default load, whereas the new code stores 4, fails on `x`, prints the usage and ends with status 1. A given list replaces the default counts instead of adding to them, and when an option appears twice, the last one counts.

One limit lies outside this program. The MCP endpoint serves requests with a few worker threads, and every client here keeps its connection alive. With more clients than workers, some clients probably wait for a free worker, and their latencies would include that wait. This is a legitimate thing to measure, but with a very high call count the wait might reach the HTTP client's read timeout, so that combination still has to be checked before its figures are trusted. I see no reason to cap the options for it.

This is a benchmark run by hand, so I would check it from the shell. A run without options should list the same names in the same order as before, which `--benchmark_list_tests` shows without measuring anything. `--clients=2 --calls=10` should report a `calls` counter of 60, which is 2 clients times 10 calls times 3 iterations. Finally, `--calls=0`, `--clients=` and an unknown option should each print the usage and return 1.

@@ -1,7 +1,9 @@
 // An MCP round trip over loopback: `tools/call project_info` on the sample house through the
-// Host's HTTP endpoint, the relay to the Workspace thread and back, one client at a time and
-// four at once. Reports the median and 99th percentile per round trip, and the tool's own
-// work for comparison. Run by hand: build/bench/mcp_bench
+// Host's HTTP endpoint, the relay to the Workspace thread and back, by default one client at a
+// time and four at once. Reports the median and 99th percentile per round trip, and the tool's
+// own work for comparison. Run by hand: build/bench/mcp_bench [--clients=1,4] [--calls=200]
+//   --clients  the numbers of clients at once to measure, separated by commas
+//   --calls    how many calls each client sends per iteration
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -12,10 +14,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/host.hpp"
 #include "host/mcp_endpoint.hpp"
@@ -25,6 +34,43 @@
 namespace {
 
 const std::string kCall = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"project_info","arguments":{}}})";
+
+// The load of the round trip, as the command line asks for it.
+struct Load {
+  std::vector<int> clients{1, 4};
+  int calls = 200;  // per client and iteration
+};
+
+// The whole of `text` as a number of at least 1; nullopt for anything else.
+std::optional<int> countIn(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads one argument into `load`; false when it is no option of ours or its value is no count.
+bool readOption(std::string_view arg, Load& load) {
+  constexpr std::string_view kCalls = "--calls=";
+  constexpr std::string_view kClients = "--clients=";
+  if (arg.substr(0, kCalls.size()) == kCalls) {
+    const std::optional<int> n = countIn(arg.substr(kCalls.size()));
+    if (n) load.calls = *n;
+    return n.has_value();
+  }
+  if (arg.substr(0, kClients.size()) != kClients) return false;
+  std::string_view rest = arg.substr(kClients.size());
+  load.clients.clear();
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> n = countIn(rest.substr(0, comma));
+    if (!n) return false;
+    load.clients.push_back(*n);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 struct World {
   QTemporaryDir dir;
@@ -58,12 +104,11 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Each client sends 200 calls one after the other on a kept-alive connection while the main
+// Each client sends `calls` calls one after the other on a kept-alive connection while the main
 // thread runs the Workspace's event loop.
-void BM_McpRoundTrip(benchmark::State& state) {
+void BM_McpRoundTrip(benchmark::State& state, int calls) {
   World& w = world();
   const int clients = static_cast<int>(state.range(0));
-  constexpr int kPerClient = 200;
   std::vector<double> all;
   for (auto _ : state) {
     std::vector<std::vector<double>> latencies(clients);
@@ -77,7 +122,7 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         const httplib::Headers headers{{"Authorization", "Bearer " + w.token}};
-        for (int i = 0; i < kPerClient; ++i) {
+        for (int i = 0; i < calls; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
           auto res = client.Post("/mcp", headers, kCall, "application/json");
           const auto t1 = std::chrono::steady_clock::now();
@@ -95,20 +140,34 @@
   state.counters["p99_us"] = percentile(all, 0.99);
   state.counters["calls"] = static_cast<double>(all.size());
 }
-BENCHMARK(BM_McpRoundTrip)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same call answered without HTTP or relay: the tool's own work.
 void BM_ProjectInfoAlone(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(w.workspace->tools().server.handle(kCall));
 }
-BENCHMARK(BM_ProjectInfoAlone)->Unit(benchmark::kMicrosecond);
+
+// Registered from main, not with BENCHMARK: the load is known only once the options are read.
+void registerBenchmarks(const Load& load) {
+  auto* roundTrip = benchmark::RegisterBenchmark(
+      "BM_McpRoundTrip", [calls = load.calls](benchmark::State& state) { BM_McpRoundTrip(state, calls); });
+  for (const int clients : load.clients) roundTrip->Arg(clients);
+  roundTrip->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ProjectInfoAlone", BM_ProjectInfoAlone)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], load)) continue;
+    std::cerr << "Not understood: " << argv[i] << "\nUsage: mcp_bench [--clients=1,4] [--calls=200] [--benchmark_...]\n";
+    return 1;
+  }
+  registerBenchmarks(load);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
